On Windows, the file helpers stop working once a path reaches the classic MAX_PATH limit. Opening, querying, renaming and deleting fail, and CreateFolders gives up slightly earlier, at the shorter limit for folders. The program's own folders and received files can sit deep in a user's tree, and ResolvedPath can already return a path that the other helpers then refuse. We want these helpers to accept long drive, share and relative paths without any system setting or application manifest. Shorter paths should behave as they do today, and ResolvedPath should still return the ordinary form.

Each helper here except CreateFolders turns its UTF-8 path into UTF-16 through Wide, which only normalises the separators and widens the text. The result goes directly to CreateFileW, GetFileAttributesW, MoveFileExW and the other W functions. For a plain path these functions apply the MAX_PATH limit, which is 260 characters including the terminator. A path with 260 or more characters therefore fails, even though the file system can store it.

Folders hit a limit sooner. CreateDirectoryW wants room for an 8.3 file name below the new folder, so the plain form stops working at 248 characters, which is MAX_PATH minus 12. CreateFolders calls it with Utf8ToWide(prefix) and bypasses Wide, because the path is already normalised at that point. A fix inside Wide alone would leave that call behind, so CreateFolders has to use the same conversion as the rest.

ResolvedPath makes the gap awkward. It already copes with a long name, because it grows its buffer when MAX_PATH characters are not enough, and it then removes the extended-length prefix. A caller can therefore receive a correct path of 300 characters that the other helpers cannot open. The agent code uses the ResolvedPath of a folder as a root, so such a result plausibly flows back into these helpers.

Windows offers two ways out. One is the long-path opt-in, which needs a system setting as well as a manifest in the executable. This code probably runs inside a driver that other processes load, so neither is ours to decide. The other is the extended-length form of the path, which begins with \\?\ and which the W functions accept regardless of those settings. I choose the second, since it can be handled entirely inside the conversion step.

The extended-length form has a price: Windows takes such a path literally. It no longer resolves "." or "..", collapses repeated separators, or applies the current directory. Simply putting the prefix in front of the caller's text would break relative paths and anything containing "..". So I first ask GetFullPathNameW for the absolute form, which does that clean-up, and add the prefix only to its result.

The length test has to look at the absolute path too. A relative path of 40 characters is short by itself, but with a current directory of 230 characters it names a file at 271 characters, counting the separator. Testing only the caller's text would miss it. GetFullPathNameW works on the text and the current directory without opening the file, so calling it for each path is a small cost next to the file operation that follows.

I want short paths to reach the system exactly as they do now. When the absolute path has fewer than 248 characters, the conversion returns the widened original and not the absolute version. If GetFullPathNameW fails, its result is empty, which also counts as short, so the system function receives the original text and reports its own error. A path that already begins with \\?\ or \\.\ is passed on untouched, because the caller has chosen a literal or device name.

I use one threshold, 248, for files and folders alike. A file path between 248 and 259 characters would still work in its plain form, but it works in the extended-length form as well. A single rule is easier to trust than two, and the conversion does not know whether its path names a file or a folder.

Take a log folder with a 240-character drive path and a file name of 30 characters. The full path has 271 characters. Today OpenForAppend passes those 271 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns nullptr. With the new conversion the same path becomes \\?\ followed by the 271 characters, 275 in total, and CreateFileW can open or create the file as long as the folder exists.

A share needs a different spelling, because \\server\share becomes \\?\UNC\server\share. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the UNC prefix, so 306 characters reach the system. ResolvedPath already contains the reverse step. I put both directions next to each other in ExtendedPath and PlainPath, using the same prefix constants, so that they cannot drift apart. PlainPath still has to test the UNC prefix first, since that prefix also begins with \\?\.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention. Each returns the length without the terminator when the name fits, the required size with the terminator when it does not, and zero on failure. ResolvedPath already handles this with one retry. I move that handling into QueryPath and use it for both calls, rather than write the same size arithmetic twice. ResolvedPath keeps its results: an empty string when the query fails, and otherwise the plain name converted to UTF-8.

Wide becomes SystemPath, because its result may now be an absolute path with a prefix, and a reader should not take it for a mere change of encoding. That touches each helper that uses it, but their logic stays as it is. RenameFile converts its two arguments separately, so a short source and a long target work together. This matters for the transfer code, which writes to m_partPath and then renames it to m_filePath, since only one of the two may cross the limit. OpenFile goes through _wfopen, which hands the name on to the system, so the prefixed form should work there as well.

In CreateFolders, the loop continues to split the plain path and to test plain prefixes. The checks for a drive colon and for two leading backslashes therefore keep their meaning, and only the text given to CreateDirectoryW changes. For a deep tree, the upper levels are created in plain form, and levels from 248 characters onwards use the extended-length form. FolderExists, which the loop calls for each level except a drive and again at the end, needs the same conversion, and it gets it through Attributes.

A test should build a folder path well beyond 260 characters from several moderate components, since a single component is limited by the file system as well. CreateFolders should succeed on it, and then a file should be written, measured, renamed and deleted inside it. ResolvedPath of that folder should not begin with \\?\, and passing its result back to FolderExists should give true. A path containing ".." whose resolved length is still beyond the limit would pin the step through GetFullPathNameW. The existing expectation that OpenForAppend returns nullptr for a file in a missing folder must still hold, because the conversion creates nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the File.h helpers on the Win32 wide-character API. Each path is normalised and
- * converted from UTF-8 to UTF-16 by Wide, then handed to the W functions. Where a stdio result is
- * needed, an opened file goes from a HANDLE to a CRT descriptor to a FILE stream, and Win32 error
- * codes are mapped to errno so callers see C-style failures. Timestamps convert between FILETIME
- * ticks and Unix milliseconds through the two helpers in the anonymous namespace.
+ * converted from UTF-8 to UTF-16 by SystemPath, then handed to the W functions. SystemPath also puts
+ * a path near or beyond MAX_PATH into its extended-length form, so the helpers accept long paths
+ * whatever the system settings and the manifest of the process say. Where a stdio result is needed,
+ * an opened file goes from a HANDLE to a CRT descriptor to a FILE stream, and Win32 error codes are
+ * mapped to errno so callers see C-style failures. Timestamps convert between FILETIME ticks and
+ * Unix milliseconds through FromFileTime and ToFileTime.
  */
 #include "platform/File.h"
 #include "platform/ModulePath.h"
@@ -20,9 +22,75 @@
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kTicksPerMs = 10000;
 
-std::wstring Wide(const std::string& path)
-{
-    return Utf8ToWide(NormalizePath(path));
+// A new folder must leave room for an 8.3 file name within MAX_PATH, so CreateDirectoryW refuses
+// plain paths from 248 characters on. Files could go a little further, but one limit serves both.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// "\\?\C:\..." is the extended-length form of "C:\...", and "\\?\UNC\server\share" that of
+// "\\server\share". Names that start with "\\.\" belong to devices.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text from a system call that fills a buffer with a path; empty when the call fails.
+// `query(buffer, size)` returns the length without the terminator, or the size it needs including
+// the terminator when the buffer is too small, or zero on failure.
+template <typename Query>
+std::wstring QueryPath(Query query)
+{
+    // The first try uses MAX_PATH characters; when the path does not fit, the buffer grows once.
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size())
+    {
+        text.resize(length + 1);
+        length = query(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // A second length that still does not fit counts as a failure too.
+    if (length == 0 || length >= text.size())
+        return std::wstring();
+    text.resize(length);
+    return text;
+}
+
+// The absolute form of `path` with "." and ".." folded; the file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    return QueryPath([&path](wchar_t* buffer, DWORD size)
+                     { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// `full` must be absolute and free of "." and "..", because the system takes the result literally.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kUncPrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The inverse of ExtendedPath; a path without a prefix comes back as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    // The UNC prefix is tested first because it also begins with the long prefix; for example,
+    // \\?\UNC\srv\s becomes \\srv\s.
+    if (path.starts_with(kUncPrefix))
+        return std::wstring(kSharePrefix) + path.substr(kUncPrefix.size());
+    if (path.starts_with(kLongPrefix))
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The form of `path` that the W functions get.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Utf8ToWide(NormalizePath(path));
+    if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix))
+        return wide;
+    // The limit applies to the absolute path, so a short relative path can exceed it as well. When
+    // FullPath fails, the path stays plain and the caller's own system call reports the error.
+    const std::wstring full = FullPath(wide);
+    return full.size() < kLongPathStart ? wide : ExtendedPath(full);
 }
 
 // errno for the callers that report a failed open the C way.
@@ -57,7 +125,7 @@
 
 DWORD Attributes(const std::string& path)
 {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 int64_t FromFileTime(const FILETIME& f)
@@ -82,7 +150,7 @@
 {
     // Others may read, write and rename the file meanwhile, as on POSIX; the handle is not
     // inherited by child processes.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -141,7 +209,8 @@
             continue;
         // Failures on prefixes that start with two backslashes are ignored, because the server and
         // share levels cannot be created; the final FolderExists check decides the result.
-        if (!CreateDirectoryW(Utf8ToWide(prefix).c_str(), nullptr) &&
+        // The prefix itself stays plain; only the system call sees the form for long paths.
+        if (!CreateDirectoryW(SystemPath(prefix).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && !prefix.starts_with("\\\\"))
             return false;
     }
@@ -150,13 +219,13 @@
 
 bool DeleteFileAt(const std::string& path)
 {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 int64_t FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
@@ -164,7 +233,7 @@
 bool RenameFile(const std::string& from, const std::string& to)
 {
     // Replaces an existing target, as rename(2) does.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
@@ -173,13 +242,13 @@
     std::string flags(mode);
     flags += 'N'; // not inherited by child processes
     // The mode is widened as well, because _wfopen takes both arguments as wide strings.
-    return _wfopen(Wide(path).c_str(), Utf8ToWide(flags).c_str());
+    return _wfopen(SystemPath(path).c_str(), Utf8ToWide(flags).c_str());
 }
 
 bool GetFileModifiedTime(const std::string& path, int64_t& unixMs)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     unixMs = FromFileTime(data.ftLastWriteTime);
     return true;
@@ -189,7 +258,7 @@
 {
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS lets the
     // same call open a folder.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -204,35 +273,16 @@
 std::string ResolvedPath(const std::string& path)
 {
     // Opening the file (or folder) and asking for its final name resolves every link.
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
-    // The first try uses MAX_PATH characters; when the name does not fit, the call returns the
-    // size it needs including the terminator, and the buffer grows once to that size.
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length =
-        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    if (length >= name.size())
-    {
-        name.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                           FILE_NAME_NORMALIZED);
-    }
+    const std::wstring name =
+        QueryPath([file](wchar_t* buffer, DWORD size)
+                  { return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED); });
     CloseHandle(file);
-    // Zero means failure, and a second length that still does not fit also gives the empty result.
-    if (length == 0 || length >= name.size())
-        return std::string();
-    name.resize(length);
-    // "\\?\C:\..." is the drive path "C:\..."; "\\?\UNC\server\share" is "\\server\share".
-    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-    // The UNC prefix is tested first because it also begins with the long prefix; for example,
-    // \\?\UNC\srv\s becomes \\srv\s.
-    if (name.starts_with(kUncPrefix))
-        name = L"\\\\" + name.substr(kUncPrefix.size());
-    else if (name.starts_with(kLongPrefix))
-        name.erase(0, kLongPrefix.size());
-    return WideToUtf8(name);
-}
+    // The system gives the extended-length form and callers get the plain one, whatever its length;
+    // SystemPath restores the prefix when a long result comes back. A failed query stays empty.
+    return WideToUtf8(PlainPath(name));
+}
